The check for amounts typed with a thousands point misses two common cases. A value is suspected only if it is below 10, so "12.500", read as 12,5 among values in the tens of thousands, passes without a hint. And if a withdrawal or discharge stands still for most of the year, the zeros pull the median down and even "1.100" goes unnoticed. Please report such values in both situations, for months and days, with the existing hint. Lists with low amounts throughout should still get no hint, and hints given today must stay as they are.

The check works on one column of one list at a time. It collects the numbers of the list, takes their median, and gives up if that median is below kTausenderwerte, which is 1000. Otherwise it reports message 5804 for a value that is greater than zero and less than kKleinerWert, which is 10. The idea is sound: "1.100" is read as 1,1, and a value like that stands out in a list whose values are normally in the thousands.

The first gap is the fixed limit of 10. A thousands point divides the intended amount by a thousand, so the misread value is below 10 only if the intended amount was below 10000. At a station with larger amounts the same slip gives 12,5 or 85 or 300, and the condition *wert < kKleinerWert lets all of these through. The larger the station, the less the check sees, although the error is the same.

The second gap is in the median. It is taken over every number in the list, including the zeros. For a column marked summe, a zero means a day or month without any withdrawal or discharge. If more than half of the entries are zero, the median is 0 and the function returns before it looks at a single value. Even 1,1 beside 1200 and 1280 is then missed, although the limit of 10 would catch it.

Simply raising kKleinerWert to 1000 would be the shortest answer to the first gap, but it would be wrong. With a median of 1200, an ordinary low value of 300 or 950 would be reported. Size alone is convincing only for very small values, so I keep 10 as the limit for that rule. From 10 on, I ask for evidence that a factor of a thousand really explains the value.

That evidence has two parts. First, the median must be at least 500 times the value, which is kTausend / kUngefaehr, so the value is far below what is usual in the list. Second, some value of the same list must be about a thousand times as large, and EtwaTausendfach already answers exactly that with its ratios from 500 to 2000. I also set an upper limit of 1000 for the suspicion, because at most three digits stand before a single thousands point.

I considered testing only the median with EtwaTausendfach, without looking at the other values. That would be simpler, but amounts often vary by more than a factor of two around the median. A low month typed with a thousands point would then be about 3000 or 4000 times smaller than the median and would fall outside the accepted ratios. Looking for any fitting value in the list handles this, while the requirement on the median keeps out values that are only moderately low.

Take the monthly values 12.5, 14000, 45000, 48000 and 52000. The median is 45000, which is well above 1000, but 12.5 is not below 10, so the present condition reports nothing. With the new rule, 45000 / 12.5 is 3600, which is at least 500, and 14000 / 12.5 is 1120, which EtwaTausendfach accepts. The value gets hint 5804 with 45000 as the median. If 14000 were missing and the other values were all 45000 or more, no value would fit, and 12.5 would pass as a possibly real low month.

For the zeros, I keep the median over all values as the first choice. Only if it does not reach 1000, and only for a summe column, do I remove the zeros and take the median of what is left. Leaving the zeros out from the start would be tidier, but it would change the median printed in hints that appear today. With this order, a list that already qualifies keeps its median and its text. In other columns a zero has no such meaning, so nothing is removed there.

Removing zeros can leave very few numbers, and a median of two numbers is just their mean. With only 1.1 and 2400 left, it would be about 1200, and 1.1 would be reported on the word of a single other value. I therefore require at least three remaining values and otherwise use 0, so that the function returns as it does now. A list of exactly two values without zeros can already reach a median of 1000 in the present code, and I leave that case alone.

An example for this part is a year with seven months of 0 and five months of 1200, 1.1, 1280, 1150 and 1310. The median over all twelve values is 0 today, so there is no hint. After the zeros are removed, five values remain, their median is 1200, and 1.1 is reported against it. If the five months were 120, 1.1, 128, 115 and 131 instead, the second median would be 120, still below 1000, and the station would rightly get no hint.

The order and place of the hints do not change. The function still goes through the rows in list order and adds at most one hint for each cell. A value between 0 and 10 in a list whose median already reaches 1000 is accepted before the new conditions are considered, so its hint keeps the same text. Zero itself is never reported, because it cannot come from a thousands point.

Callers will notice additional hints and nothing else. HinweiseZuMengen keeps its signature, and its caller in src/check/Hinweise.cpp passes werte, reference and hinweise as before. A misread monthly value of 10 or more can now get hint 5804 and, if its days are recorded, probably also a hint from Summen, which sets the months against their days. I accept this, because the two hints rest on different comparisons. The wording of message 5804 should be checked once against the case without zeros, since the number it shows is then the median of the remaining values.

There is one limit I accept knowingly. In a list that really ranges from 20 to 20000 with a median of 10000 or more, a genuine 20 would be reported, because it cannot be told apart from "20.000". No value is changed by the check, so the cost is one look at a cell. The search through the list runs only for values that are already at least 500 times below the median, so it adds little work even for a full year of days.

Tests should pin down both examples, each with its counterpart that gives no hint: 12.5 without a fitting value, and the seasonal station with low amounts. The limits deserve cases too: 950 beside a median of 1200 stays silent, and so does a list in which only two values remain after the zeros are removed. One more case should have a median of at least 1000 despite some zeros, and should show that the printed median still includes them.

@@ -1,9 +1,11 @@
 /*
  * Finds amounts of a station that are probably wrong by a factor of a thousand or do not agree
- * with one another. For each measured column, Tausenderpunkte compares single values with the
- * median of their own list, first for the months, then for the days. Columns marked summe go on to
- * Summen, which adds up days and months and sets them against the monthly and annual values. Hints
- * are appended with the cell or annual field they concern; no value is changed.
+ * with one another. For each measured column, Tausenderpunkte looks for values typed with a
+ * thousands point. It compares single values with the median of their own list and, unless they
+ * are very small, with the other values of that list too, first for the months, then for the days.
+ * Columns marked summe go on to Summen, which adds up days and months and sets them against the
+ * monthly and annual values. Hints are appended with the cell or annual field they concern; no
+ * value is changed.
  */
 #include "check/HinweisArten.h"
 
@@ -14,6 +16,7 @@
 #include "document/ValueRules.h"
 #include "document/XmlNodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,9 +27,17 @@
 constexpr double kTausend = 1000.0;
 // With kTausend this accepts ratios from 500 to 2000, both included.
 constexpr double kUngefaehr = 2.0;
-// A value below this among values whose median reaches kTausenderwerte was likely typed with a
-// thousands point ("1.100" is read as 1,1).
+// A value typed with a thousands point is read as a thousandth of what was meant ("1.100" as 1,1
+// and "12.500" as 12,5). Among values whose median reaches kTausenderwerte, a value below this one
+// is suspected for its size alone.
 constexpr double kKleinerWert = 10.0;
+// From kKleinerWert up to this, a value is suspected only if a factor of a thousand brings it in
+// line with its list. At most three digits stand before a single thousands point, so a value that
+// reaches this limit was not typed with one.
+constexpr double kVerdachtsgrenze = 1000.0;
+// So many values other than zero must remain before their median stands in for that of the whole
+// list. The median of two is only their mean, and one large value would lift it far enough.
+constexpr std::size_t kMindestmengen = 3;
 // The median must reach this before small values are suspected, so a station with low amounts
 // throughout gets no such hints.
 constexpr double kTausenderwerte = 1000.0;
@@ -38,6 +49,40 @@
 bool EtwaTausendfach(double gross, double klein) {
     return klein > 0.0 && gross / klein >= kTausend / kUngefaehr &&
            gross / klein <= kTausend * kUngefaehr;
+}
+
+// The median that the values of one list are judged by. In a column marked summe, a zero is a day
+// or month without any amount. If the zeros keep the median below kTausenderwerte, they are removed
+// from zahlen and the median of the other values counts: for 0, 0, 0, 0, 1200, 1.1 and 1280 that
+// is 1200 instead of 0. A median that is high enough with the zeros is returned as it is.
+double Vergleichsmedian(std::vector<double>& zahlen, bool summe) {
+    const double median = Median(zahlen);
+    if (median >= kTausenderwerte || !summe) {
+        return median;
+    }
+    std::erase(zahlen, 0.0);
+    return zahlen.size() >= kMindestmengen ? Median(zahlen) : 0.0;
+}
+
+// Whether wert was probably typed with a thousands point, judged by the numbers of its own list
+// and their median. The median must have reached kTausenderwerte.
+bool WohlTausenderpunkt(double wert, double median, const std::vector<double>& zahlen) {
+    // Zero is left out: it can be a real amount and cannot come from a thousands point.
+    if (wert <= 0.0 || wert >= kVerdachtsgrenze) {
+        return false;
+    }
+    if (wert < kKleinerWert) {
+        return true;
+    }
+    // Beside a median of 1200, 300 is just a low amount. The value must lie as far below the
+    // median as a lost factor of a thousand would put it.
+    if (median / wert < kTausend / kUngefaehr) {
+        return false;
+    }
+    // The median alone may be too far away, because amounts vary over the year. 12.5 with a median
+    // of 45000 is a ratio of 3600, but a 14000 in the same list shows that 12500 would fit.
+    return std::any_of(zahlen.begin(), zahlen.end(),
+                       [wert](double zahl) { return EtwaTausendfach(zahl, wert); });
 }
 
 // The first row of a container of annual values that carries the quantity, as the check takes it.
@@ -68,17 +113,16 @@
             zahlen.push_back(*wert);
         }
     }
-    // The suspect values count too, so the hint needs a list in which large values prevail. For
-    // 1200, 1.1 and 1280 the median is 1200 and 1.1 is reported; for 1.1, 1.2 and 1300 it is 1.2
-    // and nothing is.
-    const double median = Median(zahlen);
+    // The suspect values count too, so the hint needs a list in which large values prevail, at
+    // least among the values other than zero in a column marked summe. For 1200, 1.1 and 1280 the
+    // median is 1200 and 1.1 is reported; for 1.1, 1.2 and 1300 it is 1.2 and nothing is.
+    const double median = Vergleichsmedian(zahlen, werte.Spalten()[spalte].summe);
     if (median < kTausenderwerte) {
         return;
     }
     for (const Wertzeile& zeile : zeilen) {
         const std::optional<double> wert = werte.Wert(zeile, spalte);
-        // Zero is left out: it can be a real amount and cannot come from a thousands point.
-        if (wert && *wert > 0.0 && *wert < kKleinerWert) {
+        if (wert && WohlTausenderpunkt(*wert, median, zahlen)) {
             hinweise.push_back(
                 {FormatMessage(5804, {werte.Text(zeile, spalte), werte.Spalten()[spalte].text,
                                       StoredValueOf(median, werte.Spalten()[spalte].precision)}),
